The header comment says that missing, short or wrong-typed input gives neutral values, but a VIP record that is already loaded keeps its total and level when a later array lacks them or has the wrong type there. Pin down what a second load does to a VIP record and to the shop draws, and correct the comment, so that a regression in refreshing player state shows up.

The header comment promises that several tests load a second time, and it gives one rule for bad input: missing, short or wrong-typed input must give neutral values. That rule fits a fresh record, because its fields start at 0. It does not fit a VIP record that already holds data. `UserVipInfo::loadFromServerData` is documented to change nothing without an array, and to keep a field whose element is missing or wrong-typed. Only the claimed list is treated differently, since element 3 replaces it and a non-list there leaves it empty. The difference matters because a reader who trusts the comment could "fix" the loader to reset the fields, and a player's level would then drop to 0 after one short reply.

Take a record loaded with total 1200, level 3 and claimed levels 1 and 2, which then receives an array with the text "x" where the total belongs, level 4 and the claimed list 3. Going by the comment as it stands, the total should read 0. The record actually keeps 1200, takes level 4 and holds only 3 as claimed. The new VIP test asserts exactly that. It also checks `canGetRewards`, which gives 2 for level 3 and 1 for level 1, because level 1 is still reached but no longer claimed. This proves that the list is replaced and not merged.

The shop draws follow another rule: after a load, the map holds exactly the draws of the list. The ticks and lookups just above the `Settings` test do not show that. The new test first loads draws 1 and 2, then loads a list with draw 2, a bare 7 and draw 3. The size must be 2, draw 1 must be gone, and draw 2 must read 45 seconds and 6 for `getInt4`. An empty list must then leave the map empty. I avoid comparing record pointers across the two loads, because the class only promises the contents of the map, not whether a record object is reused.

I prefer separate tests to extra assertions in the existing ones. A second load can change the whole record, so mixing it into a test that goes on to read other values would make failures harder to place. Each step in the VIP test builds on the previous one on purpose, since carrying old values forward is the behaviour in question. For the array that stops after the total, I check only the total of 3000 and the kept level 4. What happens to the claimed list when element 3 is absent is less plainly stated than the non-list case, so I pin the latter with a 5 in that position.

The comment has to change along with the tests, because otherwise its last sentence would contradict the new assertions. I keep the general rule and name the VIP total and level as the exception. No production code needs to move, since the tests describe behaviour that the record classes already document.

@@ -3,7 +3,8 @@
  * arrays shaped like the server's and reading them back through their getters. Fields are found by
  * position in those arrays, so the order of the elements in each test is part of what is tested.
  * Several tests load or put a second time to show whether old contents are replaced, updated in
- * place or dropped. Missing, short or wrong-typed input must give neutral values rather than fail.
+ * place or dropped. Missing, short or wrong-typed input must give neutral values rather than fail,
+ * except that a VIP record already loaded keeps its total and level where the new array has none.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
     ASSERT_NE(noList->getClaimedLevels(), nullptr) << "a list is always there";
 }
 
+TEST_F(VipShopItemRecordsTest, SecondVipLoad) {
+    UserVipInfo* info = vip(1200, 3, {1, 2});
+    // No array at all changes nothing, the claimed levels included.
+    info->loadFromServerData(nullptr);
+    EXPECT_EQ(info->getTotalPaid(), 1200);
+    EXPECT_EQ(info->getVipLevel(), 3);
+    EXPECT_EQ(valuesOf(info->getClaimedLevels()), (std::vector<int>{1, 2}));
+
+    // The text stands where the total belongs, so the old total stays while the rest is taken.
+    info->loadFromServerData(
+        Array::createWith({Integer::create(0), String::create("x"), Integer::create(4), ints({3})}));
+    EXPECT_EQ(info->getTotalPaid(), 1200);
+    EXPECT_EQ(info->getVipLevel(), 4);
+    EXPECT_EQ(info->canGetRewards(3), 2);
+    EXPECT_EQ(info->canGetRewards(1), 1) << "the claimed list is replaced, not added to";
+
+    // The array ends after the total, so the level stays.
+    info->loadFromServerData(ints({0, 3000}));
+    EXPECT_EQ(info->getTotalPaid(), 3000);
+    EXPECT_EQ(info->getVipLevel(), 4);
+    // Unlike the numbers, the claimed list is not kept when its element has the wrong type.
+    info->loadFromServerData(ints({0, 3000, 4, 5}));
+    EXPECT_TRUE(info->getClaimedLevels()->empty());
+}
+
 TEST_F(VipShopItemRecordsTest, PrivilegesOfTheLevel) {
     UserVipInfo* v1 = vip(60, 1);
     EXPECT_EQ(v1->getBuyItemLimit(1), 7);
@@ -126,6 +152,21 @@
     EXPECT_EQ(draws->getBuyInfoByUserCardId(4), nullptr);
 }
 
+TEST_F(VipShopItemRecordsTest, SecondShopDrawLoad) {
+    UserBuyShopCardData* draws = UserBuyShopCardData::create();
+    draws->loadFromServerData(Array::createWith({ints({1, 0, 0, 30, 0}), ints({2, 1, 0, 0, 5})}));
+    // Draw 1 is not in the second list and goes. The bare 7 is not a draw and is passed over.
+    draws->loadFromServerData(
+        Array::createWith({ints({2, 1, 0, 45, 6}), Integer::create(7), ints({3, 0, 0, 10, 0})}));
+    EXPECT_EQ(draws->getBuyInfos()->size(), 2);
+    EXPECT_EQ(draws->getBuyInfoByUserCardId(1), nullptr);
+    ASSERT_NE(draws->getBuyInfoByUserCardId(2), nullptr);
+    EXPECT_EQ(draws->getBuyInfoByUserCardId(2)->getSeconds(), 45);
+    EXPECT_EQ(draws->getBuyInfoByUserCardId(2)->getInt4(), 6);
+    draws->loadFromServerData(Array::create());
+    EXPECT_TRUE(draws->getBuyInfos()->isEmpty());
+}
+
 TEST_F(VipShopItemRecordsTest, Settings) {
     UserSettingData* settings = UserSettingData::create();
     // Settings are numbered from 1, so the first element is setting 1 and the second is setting 2.
